The scoring tests do not cover passes whose labels overlap well enough. No case has a car alongside on the left and another on the right at the same moment, although both must be counted, paid and labelled. The burst of twenty labels runs at one speed, so a label taken again from the pool could keep its previous text or side and the test would still pass. Please cover both situations: two simultaneous passes, and a burst in which each shown label must carry the points, side and height of its own pass. Players read these labels as their reward.

The burst in LabelsRiseFadeOverASecondAndGoBackToThePool calls EarnPoint twenty times, one frame apart, and then checks that eight labels are shown, that no child was created and that each label's opacity is above 1 - 8.5/60. The speed is set to 120 at the top of the test and stays there, so each pass of the burst pays 12 points and each label reads "12". Opacity is the only property of the individual labels that the final loop examines.

That leaves a real gap, because the purpose of the burst is to make the pool take labels again while they are still floating. If a label taken again restarted its opacity but kept its old text, the text would still be "12". The side is masked as well: the burst alternates left and right, and eight is even. When the eight labels are taken again in turn, each one therefore returns to the side it already had, and a stale x would look correct.

I fix this by making the passes distinguishable. The speed becomes 105 plus 10 times i, so pass i pays 10 + i points. I use 105 rather than 100 so that a tenth of the speed always ends in .5, well away from the point where truncation could give a different integer, and so that the first pass is above the 100 km/h threshold. The side becomes left for each third pass and right otherwise. Three does not divide eight, so some labels must change side when they are taken again.

The final loop then needs to know which pass a label belongs to. I derive that from its opacity: it loses 1/60 per frame, so rounding (1 - a) * 60 gives its age in frames, and the pass index is 20 minus that age. The alternative is to parse the text and work backwards, but then the value under test would choose its own expectation. With the age as the key, text, shadow text, x and y are each checked against something independent of them. I also collect the ages and require exactly 1 to 8, which pins down that the eight labels belong to the last eight passes, one each.

Two passes show the effect. For i = 19 the present lines give "12" on the right. The new lines set the speed to 295, so the label must read "29" at x = 250, with age 1 and y = 0.25. For i = 12 the present lines give "12" on the left, and the label was probably last used for i = 4, also "12" on the left. The new lines expect "22" at x = -250, with age 8 and y = 2, whereas its earlier use was "14" on the right, so leftover text or position now fails.

The second case is a car on each side at once. I park both cars 40 metres out, let things settle and assert that no pass has been counted. Then I move both to 3.4 metres with no frame in between, so the same physics step sees them. Placing them directly with ParkedCar is shorter, but the helper that switches a car on receives the engine and may run frames, so the two passes might not coincide.

At 155 km/h each pass pays 15. The test expects two passes, two shakes, a last pass of 15 and 30 points in the drive's totals and the budget, which starts at 0 in a fresh profile. ShownLabel returns a single label, so I use GetComponentsInChildren, which skips inactive objects by default, to get both. I do not want to fix which side is reported first, so the test requires each x to be 250 in magnitude and their sum to be 0. After 70 more frames both labels must be gone and the count must still be 2.

Existing checks all stay, including the opacity bound and the child count. The only support needed is the set and vector headers. The fixture already offers everything else, so it does not have to change.

@@ -1,5 +1,7 @@
 // Passes: which contacts count, what a pass pays at which speed, and the label it shows.
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "ScoringFixture.h"
 
@@ -88,6 +90,38 @@
   (void)far;
 }
 
+TEST_F(ScoringTest, CarsOnBothSidesAtOnceAreTwoPassesWithALabelEach) {
+  player->Speed = 155.0f;
+  // Both wait well clear of the detectors, then come alongside in the same physics step.
+  AIC& left = ParkedCar(-40.0f);
+  AIC& right = ParkedCar(40.0f);
+  Settle();
+  ASSERT_EQ(ProfileStore::GetInt(ProfileKey::Pass), 0);
+  left.transform().SetPosition(player->transform().position() + Vec3(-3.4f, 0.0f, 0.0f));
+  right.transform().SetPosition(player->transform().position() + Vec3(3.4f, 0.0f, 0.0f));
+  Settle();
+  EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Pass), 2);
+  EXPECT_EQ(hud->shakes, 2);
+  EXPECT_EQ(collector->point, 15);
+  EXPECT_EQ(collector->totalPoint, 30);
+  EXPECT_EQ(road.engine->totalPTS, 30);
+  EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Budget), 30);
+
+  std::vector<PointObj*> labels;  // the shown ones
+  canvasObject().GetComponentsInChildren<PointObj>(labels);
+  ASSERT_EQ(labels.size(), 2u);
+  for (const PointObj* label : labels) {
+    EXPECT_EQ(label->myText->text, "15");
+    EXPECT_EQ(label->childText->text, "15");
+    EXPECT_FLOAT_EQ(std::abs(label->transform().localPosition().x), 250.0f);
+  }
+  // One on each side, whichever was shown first.
+  EXPECT_FLOAT_EQ(labels[0]->transform().localPosition().x + labels[1]->transform().localPosition().x, 0.0f);
+  engine.RunFrames(70);
+  EXPECT_EQ(ShownLabels(), 0);
+  EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Pass), 2);
+}
+
 TEST_F(ScoringTest, LabelsRiseFadeOverASecondAndGoBackToThePool) {
   const int children = canvasObject().transform().childCount();
   player->Speed = 120.0f;
@@ -108,15 +142,27 @@
   // Twenty labels in twenty frames: the pool serves them all by taking the oldest again, so the eight
   // shown are the last eight, and nothing is created.
   for (int i = 0; i < 20; ++i) {
-    collector->EarnPoint(i % 2 == 0 ? -1 : 1);
+    // Pass i pays 10 + i; every third is on the left, so labels taken again change sides too.
+    player->Speed = 105.0f + 10.0f * static_cast<float>(i);
+    collector->EarnPoint(i % 3 == 0 ? -1 : 1);
     engine.RunFrames(1);
   }
   EXPECT_EQ(ShownLabels(), 8);
   EXPECT_EQ(canvasObject().transform().childCount(), children);
+  std::set<long> ages;
   for (int i = 0; i < canvasObject().transform().childCount(); ++i)
     if (auto* other = canvasObject().transform().GetChild(i)->gameObject().GetComponent<PointObj>()) {
       EXPECT_GT(other->a, 1.0f - 8.5f / 60.0f);
+      // The opacity tells how many frames ago the label was shown, and so which pass it is for.
+      const long age = std::lround((1.0f - other->a) * 60.0f);
+      const long pass = 20 - age;
+      ages.insert(age);
+      EXPECT_EQ(other->myText->text, std::to_string(10 + pass));
+      EXPECT_EQ(other->childText->text, std::to_string(10 + pass));
+      EXPECT_FLOAT_EQ(other->transform().localPosition().x, pass % 3 == 0 ? -250.0f : 250.0f);
+      EXPECT_NEAR(other->transform().localPosition().y, 15.0f * static_cast<float>(age) / 60.0f, 1e-3f);
     }
+  EXPECT_EQ(ages, (std::set<long>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
